The sanitizer test that ends the analytics through the destructor takes longer than it needs to. Its six runs of the probe go strictly one after another, so the test lasts as long as all the start-ups, lingering periods and final uploads added together, although most of that time is spent waiting for another process. The test should take roughly as long as its slowest run. The checks on each run must stay as strict as they are, and the records counted for a run must still be those which that run delivered.

The loop over kRuns starts a probe and then blocks in waitForFinished before the next iteration begins. The test thread is idle for nearly all of that time, because the work happens in the child process and in the server, which has a thread of its own. The wall time of the test is therefore the sum of six process lifetimes. Each lifetime includes a start-up under AddressSanitizer, which is not cheap, and a deliberate pause that grows with the run number.

The --linger argument makes the cost easy to see. It is run * 60, so the six probes get 0, 60, 120, 180, 240 and 300, probably in milliseconds. Today these pauses add up to 900, and six start-ups and six final flushes come on top. If the probes overlap, the pauses cost only the longest one, 300, and the start-ups and flushes overlap as far as the machine has cores for them. Lowering kRuns or the linger step would also save time, but it would drop some of the moments at which the exit is exercised, and those moments are the reason for having several runs.

What stops the runs from overlapping now is the shared collector. There is one TestHttpServer, and clearRequests at the top of each iteration is what ties its recorded requests to the current run. With six probes posting to one server, the count for run 2 would include records from the others, and clearing the list would discard requests that still have to be counted. The probes do receive a --tag, but separating records by it would depend on how the tag appears in an uploaded record, which I would have to check first.

Giving each run its own server avoids that question. TestHttpServer listens on a free port and records its own requests, so six of them can coexist, and every request a server holds comes from a single probe. The tracking URL in config.ini contains the server's address, so each run also needs its own configuration file. For run 3 that is config-3.ini in the temporary directory, pointing at the fourth server. The cache directory is already separate, since XDG_CACHE_HOME is set to cache-0, cache-1 and so on. The answering lambda captures nothing, so all six servers can use the same one.

I split the work into three passes: prepare the servers and files, start the probes, then wait and check. The separation matters because QProcess::waitForFinished returns false for a process that the object already knows to be finished. QProcess learns of the end through the event loop or through a wait on that same object. With no server start between the launches and the waits, nothing there processes events, so a probe that exits before its turn is still reported properly by its own wait.

The 60000 ms limit does not become tighter. The wait for a probe begins after all of them have been launched, and for later probes after the earlier ones have been checked, so each probe has at least that long to end. A probe that writes a long report to stderr while another is being waited for may block on a full pipe, but its own waitForFinished reads the pipe and lets it continue. The report is then still there for the search for "AddressSanitizer".

An early failure needs some care, because a failing QVERIFY2 returns from the function while other probes may still be running. The QProcess destructor kills such a child and waits for it. I declare the probe after the server in ProbeRun, so within a run the process goes before its collector. The array is declared after the QTemporaryDir, so the children are gone before their files are removed.

The checks themselves need no new expectations. With kEvents at 40, run 0 should still account for 40 records: today they are found in the shared server's list after clearRequests, and afterwards they are found in the list of the first server, which no other probe can reach. The same holds for run 5, even though its uploads now overlap with those of the others. The tests on the error output, the exit status and the exit code still apply to every probe individually.

The remaining risk is load. Six instrumented processes at once use more memory and compete for cores, and the final flush probably has some time limit of its own, so the test should be tried on the smallest machine that runs the sanitizer suite. I also want to confirm that the probe keeps no state outside its cache directory that simultaneous instances would share. If either point turns out to be a problem, the runs can be started in smaller groups without changing how records are attributed.

@@ -6,6 +6,15 @@
 using kavro::test::HttpRequest;
 using kavro::test::HttpResponse;
 using kavro::test::TestHttpServer;
+
+// One run of the probe with a collector of its own, so that runs can overlap
+// and still be told apart. The probe is destroyed (and killed, should a check
+// have failed) before the collector.
+struct ProbeRun {
+    TestHttpServer server;
+    QString configPath;
+    QProcess probe;
+};
 
 // The end of the analytics among the exit handlers (the facade's destructor,
 // without an explicit shutdown()), under AddressSanitizer: the flush thread
@@ -25,26 +34,33 @@
     if (QSysInfo::machineUniqueId().isEmpty())
         QSKIP("this machine has no machine id; the analytics SDK refuses to start without one");
     QVERIFY2(QFileInfo(KAVRO_ASAN_PROBE).isExecutable(), KAVRO_ASAN_PROBE);
-    TestHttpServer server;
-    QVERIFY(server.start());
-    server.setHandler([](const HttpRequest &request) {
+    const auto answer = [](const HttpRequest &request) {
         if (request.path.startsWith("/api/v2/abtest"))
             return HttpResponse::ok(R"({"status":"SUCCESS","results":[]})", "application/json");
         return HttpResponse::ok("ok");
-    });
+    };
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    QFile config(dir.filePath("config.ini"));
-    QVERIFY(config.open(QIODevice::WriteOnly));
-    config.write("[telemetry]\ntracking_url=" + server.url().toString().toUtf8()
-        + "\nabtest_url=" + server.url().toString().toUtf8() + "\n");
-    config.close();
 
     constexpr int kRuns = 6;
     constexpr int kEvents = 40;
+    ProbeRun runs[kRuns];
     for (int run = 0; run < kRuns; ++run) {
-        server.clearRequests();
-        QProcess probe;
+        TestHttpServer &server = runs[run].server;
+        QVERIFY(server.start());
+        server.setHandler(answer);
+        runs[run].configPath = dir.filePath(QString("config-%1.ini").arg(run));
+        QFile config(runs[run].configPath);
+        QVERIFY(config.open(QIODevice::WriteOnly));
+        config.write("[telemetry]\ntracking_url=" + server.url().toString().toUtf8()
+            + "\nabtest_url=" + server.url().toString().toUtf8() + "\n");
+        config.close();
+    }
+
+    // The probes mostly wait, so they all run at the same time: the test
+    // takes about as long as the slowest of them, not as long as their sum.
+    for (int run = 0; run < kRuns; ++run) {
+        QProcess &probe = runs[run].probe;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("XDG_CACHE_HOME", dir.filePath(QString("cache-%1").arg(run)));
         // Any report, a leak included, fails the run (beside the suite's
@@ -55,8 +71,14 @@
         // Ends at different moments: at once, while batches are on the wire,
         // while the flush thread waits between them.
         probe.start(KAVRO_ASAN_PROBE,
-            { config.fileName(), "--events", QString::number(kEvents), "--tag", QString::number(run),
+            { runs[run].configPath, "--events", QString::number(kEvents), "--tag", QString::number(run),
                 "--linger", QString::number(run * 60), "--by-destructor" });
+    }
+
+    // No event loop runs between the start and this wait, so a probe that has
+    // already ended is still noticed by its own waitForFinished().
+    for (int run = 0; run < kRuns; ++run) {
+        QProcess &probe = runs[run].probe;
         QVERIFY2(probe.waitForFinished(60000), "the program did not end");
         const QByteArray errors = probe.readAllStandardError();
         QVERIFY2(!errors.contains("AddressSanitizer"), errors.right(6000).constData());
@@ -64,7 +86,7 @@
         QCOMPARE(probe.exitCode(), 0);
         // And the destructor's final flush delivered every record of the run.
         int delivered = 0;
-        for (const HttpRequest &request : server.requests()) {
+        for (const HttpRequest &request : runs[run].server.requests()) {
             if (request.path.startsWith("/sa?"))
                 delivered += UploadDecoder::records(request.body).size();
         }
